A catalogue saved as UTF-16, which some Windows editors still offer, cannot be used today. Its bytes are taken for UTF-8 or Windows-1252, so the text fills with NUL characters and sections and keys are not found.

Please let such catalogues load in either byte order, whether they begin with a byte order mark or directly with plain Latin text such as a section header. A file that starts with a UTF-16 mark should count as UTF-16. Saving keeps choosing Windows-1252 or UTF-8, but a document whose text starts with "ÿþ" or "þÿ" must still read back unchanged.

Today `setOctets` knows two encodings. It drops a UTF-8 byte order mark, tries a strict UTF-8 decode, and sends the whole text to Windows-1252 when any sequence is invalid. Neither step recognises UTF-16, and the second cannot reject it, because Windows-1252 decoding gives a character for any byte. A UTF-16 catalogue is therefore accepted silently and turned into the wrong text.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16 with its mark. FF is never valid in UTF-8, so the present code falls back to Windows-1252 and produces eight characters: "ÿþ", then "[", NUL, "A", NUL, "]", NUL. With UTF-16 recognised, the mark is removed and the remaining six bytes give the three characters "[A]".

The case without a mark fails differently. The bytes 00 5B 00 41 are big-endian "[A", but they are also perfectly valid UTF-8, so the present code keeps four characters, two of them NUL. No decoding error is raised there. UTF-16 detection therefore has to run before the UTF-8 attempt rather than inside its error branch.

The effect on callers follows from the class interface. Lookups compare section and key names and return a default when nothing matches, so a name with NULs between its letters probably never matches, and the caller receives defaults without any sign of trouble. `charge` returns false only when the file cannot be opened, which is not the case here.

I put the recognition in a small helper, `ordreUtf16`, which returns the byte order or an empty optional. The two marks settle the question immediately. Without a mark, I look at the first four bytes and require two consecutive units that each have a zero in the same half and a non-zero byte in the other. Catalogue text has no reason to contain NUL, so this pattern is a strong sign of UTF-16, and a section header, a comment or a blank CRLF line at the top all produce it.

I require two units rather than one so that a single stray NUL does not change how a file is read. The bytes 00 01 02 03, for instance, start like a big-endian unit, but the third byte is not zero, so they continue down the existing path. Anything shorter than four bytes without a mark also stays there. A wider statistical scan would catch more exotic openings, but it would be harder to predict, and a catalogue normally starts with ASCII characters.

Decoding itself goes through `QStringDecoder`, which this code already uses for UTF-8, with the byte order given explicitly. I remove the mark first and drop an odd final byte, since half a code unit carries no character. I do not fall back to Windows-1252 on a decoding error here: once the bytes have been recognised as UTF-16, reading them one by one could only bring the NULs back.

The size limit needs no new value. `tailleMaxi` is 8 * 1024 * 1024, which is even, so a cut at that size falls between two UTF-16 code units. It can still separate the two halves of a surrogate pair, but a file that long is not a real catalogue and already loses its end. I only record the point in the comment above `charge`.

Recognising the marks has a consequence for writing. `octets` returns Windows-1252 whenever all characters fit, and "ÿþ" becomes exactly FF FE in that encoding. A document whose text is "ÿþ=1" gives FF FE 3D 31 0D 0A today. Read back under the new rule, those bytes would be a little-endian mark followed by the two characters U+313D and U+0A0D, so saving and loading would destroy the line.

I solve this where the encoding is chosen: `octets` runs the same helper on its Windows-1252 result and uses UTF-8 if that result looks like UTF-16. The example then becomes C3 BF C3 BE 3D 31 0D 0A, which does not match any UTF-16 rule and decodes as valid UTF-8 to the same text. Sharing the helper keeps the reading rule and the writing guard from drifting apart. A Windows-1252 file already on disk that begins with those two bytes will now be read as UTF-16; I accept that, because such an opening is implausible in a catalogue.

I considered remembering the original encoding and writing UTF-16 back. The interface promises Windows-1252 when every character fits and UTF-8 otherwise, and other readers of the saved file may depend on that. Keeping the promise also means no extra state in the class. The practical result is that a UTF-16 catalogue becomes Windows-1252 or UTF-8 the first time it is saved, which the comments should state plainly.

Tests should load the same small catalogue in little-endian and big-endian form, with and without a mark, and check that `lit` returns an accented value correctly in all four. They should also cover a mark with nothing after it, a trailing odd byte, and the bytes 00 01 02 03 staying outside the UTF-16 path. On the writing side, a document starting with "ÿþ" and one starting with "þÿ" should survive `octets` followed by `setOctets`, while an ordinary accented document should still come out as Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI-style catalogue text and keeps every line it does not understand. Bytes are
- * decoded as UTF-8, or as Windows-1252 when they are not valid UTF-8. The text becomes header
+ * Reads and writes INI-style catalogue text and keeps every line it does not understand. Bytes
+ * recognised as UTF-16 are decoded as such; others are decoded as UTF-8, or as Windows-1252 when
+ * they are not valid UTF-8. UTF-16 is only read, never written. The text becomes header
  * lines plus ordered sections, each line keeping its raw text and, when it is a key line, a parsed
  * key and value. The typed readers all go through lit, and the typed writers through ecrit, which
  * updates a key in place or inserts it. texte(), octets() and sauve() rebuild the text with CRLF,
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,44 @@
 
 // A catalogue is a few kilobytes: more is not a catalogue and is not read further.
 constexpr qint64 tailleMaxi = 8 * 1024 * 1024;
+
+// Gives the byte order when the bytes look like UTF-16, and nothing for any other encoding. A byte
+// order mark decides at once. Without one, the first two code units must both be characters below
+// U+0100, that is, have a zero byte in the same half and a non-zero byte in the other; "[A" gives
+// 5B 00 41 00 or 00 5B 00 41. Catalogue text holds no NUL, so the other encodings do not produce
+// this pattern.
+std::optional<QStringDecoder::Encoding> ordreUtf16(const QByteArray &octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (octets.size() < 4)
+        return std::nullopt;
+    const bool pairsNuls = octets[0] == '\0' && octets[2] == '\0';
+    const bool impairsNuls = octets[1] == '\0' && octets[3] == '\0';
+    const bool pairsPleins = octets[0] != '\0' && octets[2] != '\0';
+    const bool impairsPleins = octets[1] != '\0' && octets[3] != '\0';
+    if (pairsPleins && impairsNuls)
+        return QStringDecoder::Utf16LE;
+    if (pairsNuls && impairsPleins)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes in the order found by ordreUtf16. The mark, if any, is not part of the
+// text, and an odd last byte is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray &octets, QStringDecoder::Encoding ordre)
+{
+    QByteArray b = octets;
+    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
+        b.remove(0, 2);
+    if (b.size() % 2 != 0)
+        b.chop(1);
+    QStringDecoder utf16(ordre, QStringDecoder::Flag::Stateless);
+    QString s = utf16(b);
+    return s;
+}
 
 } // namespace
 
@@ -94,10 +134,16 @@
     return v;
 }
 
-// The BOM is dropped before decoding. A strict UTF-8 decode is tried first, and any invalid
-// sequence, such as a lone byte 0xE9, sends the whole text to Windows-1252.
+// UTF-16 is looked for first: without a mark, its Latin text is also valid UTF-8 full of NULs, so
+// waiting for a UTF-8 error would miss it. For other bytes the UTF-8 BOM is dropped and a strict
+// UTF-8 decode is tried; any invalid sequence, such as a lone byte 0xE9, sends the whole text to
+// Windows-1252.
 void TiniCatalogue::setOctets(const QByteArray &octets)
 {
+    if (const auto ordre = ordreUtf16(octets)) {
+        setTexte(decodeUtf16(octets, *ordre));
+        return;
+    }
     QByteArray b = octets;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -141,8 +187,8 @@
     }
 }
 
-// A file longer than tailleMaxi is cut at that size without an error. An open failure empties the
-// document and returns false.
+// A file longer than tailleMaxi is cut at that size without an error; the size is even, so the cut
+// falls between two UTF-16 code units. An open failure empties the document and returns false.
 bool TiniCatalogue::charge(const QString &fichier)
 {
     QFile f(fichier);
@@ -182,8 +228,12 @@
     bool ok = false;
     QByteArray b = encodeWindows1252(s, &ok);
     // Uses Windows-1252 when every character fits, otherwise the whole text as UTF-8, which
-    // setOctets tries first when reading back.
-    return ok ? b : s.toUtf8();
+    // setOctets tries before Windows-1252 when reading back. A text starting with U+00FF U+00FE,
+    // or the reverse, would begin with a UTF-16 mark in Windows-1252 and be misread, so it is
+    // written as UTF-8 too.
+    if (!ok || ordreUtf16(b).has_value())
+        return s.toUtf8();
+    return b;
 }
 
 bool TiniCatalogue::sauve(const QString &fichier) const
